When the pacat child process behind `PacatPlayer` fails, the audio tests get almost no clue why. A pipe that cannot be created or resized, or a pacat that cannot be started, passes silently. A failed or interrupted wait in `finish()` comes back as exit code 0, which looks like a clean run.

Please make these failures say on stderr what went wrong, including when pacat is killed by a signal or exits with a non-zero status. `finish()` must return 0 only when pacat really exited with 0. A player that could not start must still report so through `started()`.

The most serious problem is in `finish()`. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` returns -1, `status` normally still holds 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore indistinguishable from a pacat that played everything and exited cleanly. For a test helper that is the worst possible direction for an error, because a check on the exit code passes when it should fail.

The constructor has a different weakness: it loses the cause. When `pipe2` fails it simply returns. The result of `fcntl` with `F_SETPIPE_SZ` is dropped, although the comment above it says latency readings depend on the small pipe. When `posix_spawnp` fails, its return value is compared with 0 and then discarded, and only `pid_` is reset. The result of `posix_spawn_file_actions_adddup2` is not looked at either. If that call failed, pacat would start with the test program's own stdin instead of the pipe.

Throwing from the constructor would be the obvious alternative, but `started()` in the header exists so that a caller can ask whether the child is there, and an exception would take that choice away. The interface also has no place for an error text. I therefore keep the return values as the signal and print the cause to stderr, where a test's output is read anyway. A small helper in the anonymous namespace takes the failed step and an error number and formats both with `std::generic_category().message`. It takes the number as a parameter because the spawn functions return their error, while `pipe2`, `fcntl` and `waitpid` set `errno`.

Take a machine without pacat installed. `posix_spawnp` then typically returns `ENOENT`, which is 2 on Linux. Today `pid_` becomes -1 and nothing else is said. With the new lines `pid_` still becomes -1, so `started()` is still false, but stderr now carries "PacatPlayer: cannot start pacat: " followed by the system's text, usually "No such file or directory". That separates a missing program from, say, a process limit.

Now take a pacat that exits with status 1 while a signal handler installed without `SA_RESTART` interrupts the wait. Today `waitpid` returns -1 with `EINTR`, `finish()` returns 0, and because `pid_` is reset the child is never waited for again. With the retry loop the second `waitpid` collects the real status, so `finish()` returns 1 and prints it. Any other wait error, such as `ECHILD`, gives -1 and a message. A program that ignores `SIGCHLD` would now see -1 where it saw 0, which is right, since the exit status is truly unknown there.

A failed start also needs different cleanup. At present `input_` receives the write end even when there is no child, so the object holds a pipe that nobody reads. I close both ends in that case and leave `input_` at its initial -1. `write()` should still return false for any real samples, since it probably checks `input_` first, but that is worth confirming. The failed resize is treated more gently: sound still plays through a larger pipe, so I report it and carry on rather than refuse to play.

In `finish()` a child killed by a signal keeps returning -1, and the message adds the signal number, for example 9 for `SIGKILL`. A non-zero exit code is returned unchanged and printed too, because the destructor has no way to hand the value to anyone. An exit code of 0 prints nothing, so a healthy run stays as quiet as it is now.

A test could run with a `PATH` that has no pacat and check that `started()` is false, that `finish()` returns -1 and that stderr names the failed start. Another could put a stand-in script called pacat on the `PATH` that exits with 3, and expect 3 from `finish()` plus the message. The interrupted wait is harder to time reliably, so I would cover it only if a handler and a slow child can be arranged without making the test flaky.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <numbers>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// The callers only get a bool or an exit code, so the cause of a failure goes to stderr.
+void reportFailure(const char* what, int error) {
+    std::fprintf(stderr, "PacatPlayer: %s: %s\n", what,
+                 std::generic_category().message(error).c_str());
+}
 
 }  // namespace
 
@@ -32,10 +40,14 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         // Returns without spawning anything.
+        reportFailure("cannot create the pipe", errno);
         return;
     }
     // A one-page pipe keeps what is written close to what is played, for latency readings.
-    fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    // Sound still plays through a larger one, so a failure here is only reported.
+    if (fcntl(fds[1], F_SETPIPE_SZ, 4096) < 0) {
+        reportFailure("cannot resize the pipe, latency readings may be off", errno);
+    }
     std::vector<std::string> args{
         "pacat",        "--playback",       "--raw", "--format=float32le", "--rate=48000",
         "--channels=2", "--latency-msec=50"};
@@ -55,16 +67,23 @@
     posix_spawn_file_actions_init(&actions);
     // The dup2 runs in the child; the O_CLOEXEC originals close at exec, while the duplicated
     // stdin stays open.
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    if (posix_spawnp(&pid_, "pacat", &actions, nullptr, argv.data(), environ) != 0) {
-        // pid_ is not reliable after a failed spawn, so it is reset to -1, which finish() treats
-        // as no child.
-        pid_ = -1;
+    // The spawn functions return their error instead of setting errno.
+    int error = posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+    if (error == 0) {
+        error = posix_spawnp(&pid_, "pacat", &actions, nullptr, argv.data(), environ);
     }
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's read end closed, pacat is the only reader, so its exit makes later writes
     // fail.
     close(fds[0]);
+    if (error != 0) {
+        // pid_ is not reliable after a failed spawn, so it is reset to -1, which finish() treats
+        // as no child.
+        pid_ = -1;
+        close(fds[1]);
+        reportFailure("cannot start pacat", error);
+        return;
+    }
     input_ = fds[1];
 }
 
@@ -101,10 +120,28 @@
         return -1;
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t waited = -1;
+    // Retries after signal interruptions.
+    do {
+        waited = waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     pid_ = -1;
-    // A child killed by a signal also reports -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited < 0) {
+        // status was not filled in, and its initial 0 would read as a clean exit.
+        reportFailure("cannot wait for pacat", errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        // A child killed by a signal also reports -1.
+        std::fprintf(stderr, "PacatPlayer: pacat was killed by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode != 0) {
+        // Printed as well as returned, because the destructor drops the value.
+        std::fprintf(stderr, "PacatPlayer: pacat exited with status %d\n", exitCode);
+    }
+    return exitCode;
 }
 
 std::vector<float> stereoTone(double leftHz, double rightHz, double seconds, float amplitude) {
